When a tracer's shot ends, the streak only gets shorter: the tail catches up with the head while the line keeps its full brightness and full width until it vanishes in one frame. The end therefore reads as a pop, not a fade. The streak should lose brightness and width steadily over `fadeTime`, reaching nothing as the fade ends. Calling `Release` again during a fade must not make the streak flare up; it should go on from its present look. Once the fade is over, the emptied line should have its normal colour and width.

`Show` gives the line its look: `width` at both ends, a start colour with alpha 0 and an end colour equal to `color`. The `Fading` step advances `_fade`, pulls `_tail` towards `_head` and, once `_fade` reaches `fadeTime`, empties the line. It never touches colour or width, so the name of the phase promises more than it does. The last thing drawn is a short stub at full strength.

Numbers make this plain. Take a `fadeTime` of 0.15, a `width` of 0.04, a colour alpha of 0.9, a streak 8 m long and steps of 0.06 s. After the first fading step the lerp factor is 0.4, so 4.8 m of streak remain. After the second it is 0.8, so 0.96 m remain. In both frames the head still has alpha 0.9 and width 0.04. The third step takes `_fade` to 0.18 and the streak is gone.

The obvious cure is to compute strength directly as one minus `_fade / fadeTime` and write `color` and `width` scaled by it. That breaks down on a second `Release`, which sets `_fade` back to 0 while the phase is already `Fading`. Strength would jump back up although the tail stays where it had got to. Remembering the strength at the moment of release would solve that, but it needs another member in the class declaration, for a value that the line already holds.

So I let the line carry the state. Each fading step multiplies the widths and the end colour's alpha by the time left after the step, divided by the time left before it. In an uninterrupted fade these factors multiply out to the same straight ramp. In the example the first factor is 0.09 / 0.15, or 0.6, giving alpha 0.54 and width 0.024. The second is 0.03 / 0.09, or a third, giving alpha 0.18 and width 0.008. The third step ends the fade as it does now. What disappears is a thin, faint stub instead of a bright one.

A repeated `Release` then works without special handling. If it comes after the second step, `_fade` returns to 0 and the next step again has the factor 0.6, so alpha goes from 0.18 to about 0.108. The direct formula would have jumped to 0.54. The timer still restarts, as the comment on `Release` says, but that comment should also mention that the look carries on from where it is.

The division needs care. I apply the factor only after the check that ends the fade, so `_fade` is below `fadeTime` and the time left is positive. Adding `dt` to it gives the time before the step, which cannot be zero either. With a `dt` of 0, as when game time is stopped, the factor is 1 and the look holds. With a `fadeTime` of 0, or a step longer than the fade, the first fading step empties the line and returns before any scaling happens. The start colour needs no scaling, because its alpha is already 0.

Scaling the line in place leaves it faint at the end of a fade, whereas today the emptied line still has the full style. The next run would restore that through `Show`, but anything that reads the line in between would get leftover values. I therefore move the style assignments out of `Show` into a small helper and use it on the emptied line as well. The helpers can be free functions local to this source file, since they need only the line and a few values, and the class interface stays as it is.

A test should launch a tracer, run it into the fade and check that `endColor.a` and `endWidth` fall at every step that moves time forward. It should call `Release` in mid-fade and check that neither value rises on the next step. It should also check that, once `active()` is false, the line has no points and its colour and width equal the tracer's own. Positions of tail and head, and the moment the fade ends, are computed as before, so expectations on those should hold.

@@ -2,7 +2,8 @@
  * Animates a two-point line as a streak, with a small state machine stepped once per LateUpdate.
  * Launch starts a run between two fixed points and Trail follows an object; both end in Fading,
  * through Release, and then in Idle with the line emptied. All states work on the same tail and
- * head, which are written to the line at the end of each step.
+ * head, which are written to the line at the end of each step. Fading also dims and narrows the
+ * line step by step; once emptied, the line has its full colour and width again.
  */
 #include "engine/kit/TracerRenderer.h"
 
@@ -10,6 +11,33 @@
 #include "engine/fx/LineRenderer.h"
 
 namespace hf {
+
+namespace {
+
+// Gives the line the look of a streak at full strength.
+void SetStyle(LineRenderer& line, const Color& color, float width) {
+    line.startWidth = line.endWidth = width;
+    line.startColor = Color{color.r, color.g, color.b, 0};  // the tail fades into the air
+    line.endColor = color;
+}
+
+// The share of its present strength that a fading streak keeps over a step of dt, with `left`
+// seconds (more than 0) still to fade after it. Over a whole fade the shares multiply to a
+// straight ramp: a fade of 0.15 in steps of 0.05 has shares of 2/3 and 1/2, which leave 2/3 and
+// then 1/3 of the full strength.
+float FadeShare(float left, float dt) {
+    return left / (left + dt);
+}
+
+// Dims and narrows the line from whatever it looks like now. The start colour is transparent
+// already.
+void Weaken(LineRenderer& line, float share) {
+    line.startWidth *= share;
+    line.endWidth *= share;
+    line.endColor.a *= share;
+}
+
+}  // namespace
 
 void TracerRenderer::Awake() {
     if (LineRenderer* l = Line()) l->SetPositionCount(0);
@@ -45,7 +73,8 @@
     Show();
 }
 
-// Calling this again while fading restarts the fade timer; when idle it does nothing.
+// Calling this again while fading restarts the fade timer, and the streak goes on fading from its
+// present colour and width; when idle it does nothing.
 void TracerRenderer::Release() {
     if (_phase == Phase::Idle) return;
     _phase = Phase::Fading;
@@ -56,9 +85,7 @@
     LineRenderer* l = Line();
     if (!l) return;
     l->useWorldSpace = true;
-    l->startWidth = l->endWidth = width;
-    l->startColor = Color{color.r, color.g, color.b, 0};  // the tail fades into the air
-    l->endColor = color;
+    SetStyle(*l, color, width);
     // The order matters: the tail is the first point and so takes the transparent start colour.
     l->SetPositions({_tail, _head});
 }
@@ -100,11 +127,17 @@
             _tail = Vector3::Lerp(_tail, _head, fadeTime > 0 ? _fade / fadeTime : 1.0f);
             if (_fade >= fadeTime) {
                 _phase = Phase::Idle;
-                if (LineRenderer* l = Line()) l->SetPositionCount(0);
+                if (LineRenderer* l = Line()) {
+                    l->SetPositionCount(0);
+                    // Undoes the weakening, so the line is not left faint and thin.
+                    SetStyle(*l, color, width);
+                }
                 // Returning here skips the write below, which would give the emptied line its two
                 // points back.
                 return;
             }
+            // _fade is below fadeTime here, so there is time left to divide by.
+            if (LineRenderer* l = Line()) Weaken(*l, FadeShare(fadeTime - _fade, dt));
             break;
         }
         case Phase::Idle: break;
